The paper mesh tests check where vertices lie and how triangles cover the outline, but barely look at the data the vertices carry. One border texture coordinate of one vertex of the square sheet is compared, and colours are not compared at all, so a fold shadow that lost its fade would still pass.

Please have the paper mesh tests confirm that generated meshes keep the positions, colours and both texture coordinates of their outer and internal paths. This should also hold when several polygons share a mesh, when a mesh is cleared and rebuilt, and in the final mesh data.

These tests are strong on geometry. They compare areas, sample points for holes and overlaps, and count triangles. All of that reads the positions and the index arrays. The other things a vertex carries, its colour and its two texture coordinates, are almost untouched.

The one exception is in the square sheet test, which compares `mesh.texCoords1()[1]` with `outer[1].texCoord1`. That covers one channel of one vertex on the outer path. If the generator wrote the wrong border coordinate for vertex 2, or for vertex 12, which is the first vertex of the internal path, this check would still pass.

The fold shadows show why this matters. In that test the outer path comes from `GetContourFoldShadowPoints` and the inner one from `GetInternalFoldShadowPoints`, and the program makes the first transparent and the second opaque. The fade of the shadow therefore lives entirely in the vertex colours. The test sums triangle areas and compares the sum with the outline, so a mesh whose vertices were all plain white would give the same ratio and pass.

The generator's contract is simple: it appends the vertices of both paths, the outer path first, and offsets the indices by the given vertex offset. That makes the expected data exact. Vertex `i` of a polygon's part must equal entry `i` of the outer path followed by the internal path, with no tolerance to choose beyond the one the `Vector2` comparison already has.

I want this stated once, in a helper, instead of as a few more spot checks in each test. `ExpectCarriesPaths` takes the mesh, the polygon number, both paths, the first vertex and a label. It joins the paths and compares the position, colour, `texCoord0` and `texCoord1` of each vertex. Before it indexes anything, it asserts that the polygon exists and that every channel is as long as the positions, so a short channel gives a clear failure and not an out-of-range read.

The same helper checks the polygon's index array. Its length has to be a multiple of three, and each index has to lie between the first vertex and the end of the two paths. `MeshTriangles` silently ignores a leftover index or two at the end of the array, because its loop stops at the last whole triple, so this is worth saying explicitly. On a shared mesh the range also catches a polygon that borrows another polygon's vertices.

I considered comparing only colours in the shadow test and extending the texture coordinate check in the square test to a loop. That would leave the internal path, the first texture channel and the flaps to chance. The helper costs little more and suits each of the paper meshes, including the outlines with an internal path of 0, 1 or 2 points, where those spare vertices are still appended even though there is no inside to fill.

For the folded L, the front and its flaps share one mesh. I take the first vertex of each flap from `mesh.vertexCount()` before generating it, because afterwards that count already includes the flap. The front is checked after the loop, so the test also shows that appending flaps leaves the front's vertices and indices alone.

Sheets and folds give realistic data, but neighbouring vertices there may well share a colour or a coordinate, which could hide a mix-up. I therefore want one case with hand-made paths in which every vertex is distinguishable. `Marked` gives the vertex with number `n` the colour (n, n + 50, n + 100, n + 150), the first texture coordinate (n, 0.25) and the second (0.75, n). Swapped colour channels or swapped texture channels then show up just as a shifted vertex does.

That case puts a square ring of 4 + 4 vertices and a triangle ring of 3 + 3 vertices into one mesh. The triangle starts at vertex 8, so its indices must lie from 8 to 13. Its first outer vertex is numbered 9, so vertex 8 must have the colour (9, 59, 109, 159), and vertex 11, the first of its internal path, must have (12, 62, 112, 162). Different sizes matter here: with two equal polygons, an offset computed from the wrong path could come out right by accident.

The data also has to survive the last step, `AssignToMesh`, because `MeshData` is what gets drawn. `ExpectAssigned` compares its vertices, colours, `uv0` and `uv1` with the definition's lists, and each submesh with the index array of its polygon. I compare `submeshCount` exactly but only require the `submeshes` list to be long enough, since a reused `MeshData` may probably keep spare lists for their capacity.

Reuse deserves a check of its own, as definitions are meant to be cleared and filled again on each rebuild. After `Clear`, the test expects 0 vertices and 0 polygons. It then generates only the triangle ring at offset 0 and assigns it to the same `MeshData`. The expected result is 6 vertices and one submesh, and a channel that kept entries from the earlier 14 vertices would fail the comparison.

The existing expectations stay in force. The single `texCoords1()[1]` comparison in the square sheet test gives way to the helper, which makes the same comparison for that vertex among the rest. Coverage, triangle counts and shadow areas are still checked as they are now. I do not assert a triangle count where the tests currently pass -1, because that is a separate claim about the triangulation and not about vertex data.

The labels follow the existing ones, so a failure names the corner count, flap or fold along with the vertex number. The new code needs `uint8_t` and `std::string` by name, so I include `<cstdint>` and `<string>` directly. The comment at the top of the file also has to mention the vertex data, since it summarises what these tests cover.

@@ -1,9 +1,12 @@
 // The paper triangulation: the square sheet's mesh (vertex order, the two inner triangles, the
 // border band), sheets of 4 to 64 convex corners and folded fronts covered without holes, the
-// small-triangle cut of an outline without an inside, and the mesh generators' own rules.
+// small-triangle cut of an outline without an inside, the vertex data the meshes carry over from
+// their paths, and the mesh generators' own rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/math/mathf.h"
 #include "game/geometry/paper_mesh_gen.h"
@@ -29,6 +32,59 @@
     out.push_back({d.positions()[size_t(indices[i])], d.positions()[size_t(indices[i + 1])],
                    d.positions()[size_t(indices[i + 2])]});
   return out;
+}
+
+// The polygon's part of the mesh, which starts at firstVertex: the vertices of its paths, the
+// outer path first, each with the position, colour and texture coordinates its path gave it, and
+// whole triangles whose indices stay among those vertices.
+void ExpectCarriesPaths(const PolygonMeshDefinition& mesh, int polygon, const Path& outer, const Path& inner,
+                        int firstVertex, const std::string& label) {
+  Path vertices = outer;
+  vertices.insert(vertices.end(), inner.begin(), inner.end());
+  const int endVertex = firstVertex + int(vertices.size());
+  ASSERT_LT(polygon, mesh.polygonCount()) << label;
+  ASSERT_GE(mesh.vertexCount(), endVertex) << label;
+  ASSERT_EQ(mesh.colors().size(), mesh.positions().size()) << label;
+  ASSERT_EQ(mesh.texCoords0().size(), mesh.positions().size()) << label;
+  ASSERT_EQ(mesh.texCoords1().size(), mesh.positions().size()) << label;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const size_t v = size_t(firstVertex) + i;
+    EXPECT_EQ(engine::Vector2(mesh.positions()[v]), vertices[i].position) << label << ": position of vertex " << v;
+    EXPECT_EQ(mesh.colors()[v], vertices[i].color) << label << ": colour of vertex " << v;
+    EXPECT_EQ(mesh.texCoords0()[v], vertices[i].texCoord0) << label << ": texCoord0 of vertex " << v;
+    EXPECT_EQ(mesh.texCoords1()[v], vertices[i].texCoord1) << label << ": texCoord1 of vertex " << v;
+  }
+  const std::vector<int>& indices = mesh.triangles(polygon);
+  EXPECT_EQ(indices.size() % 3, 0u) << label << ": an unfinished triangle";
+  for (size_t i = 0; i < indices.size(); ++i) {
+    EXPECT_GE(indices[i], firstVertex) << label << ": index " << i;
+    EXPECT_LT(indices[i], endVertex) << label << ": index " << i;
+  }
+}
+
+// The mesh data holds every vertex channel of the definition and one submesh per polygon.
+void ExpectAssigned(const MeshData& data, const PolygonMeshDefinition& mesh) {
+  EXPECT_EQ(data.vertices, mesh.positions());
+  EXPECT_EQ(data.colors, mesh.colors());
+  EXPECT_EQ(data.uv0, mesh.texCoords0());
+  EXPECT_EQ(data.uv1, mesh.texCoords1());
+  ASSERT_EQ(data.submeshCount, mesh.polygonCount());
+  ASSERT_GE(int(data.submeshes.size()), mesh.polygonCount());
+  for (int p = 0; p < mesh.polygonCount(); ++p)
+    EXPECT_EQ(data.submeshes[size_t(p)], mesh.triangles(p)) << "submesh " << p;
+}
+
+// The path with its vertices numbered from firstNumber on: the number shows in every colour
+// channel and in both texture coordinates, each in its own way, so that neither a vertex nor a
+// channel can stand in for another.
+Path Marked(Path path, int firstNumber) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    const int n = firstNumber + int(i);
+    path[i].color = {uint8_t(n), uint8_t(n + 50), uint8_t(n + 100), uint8_t(n + 150)};
+    path[i].texCoord0 = {float(n), 0.25f};
+    path[i].texCoord1 = {0.75f, float(n)};
+  }
+  return path;
 }
 
 class PaperMeshGenTest : public PaperTest {};
@@ -52,8 +108,8 @@
     inside += indices[i] >= 12 && indices[i + 1] >= 12 && indices[i + 2] >= 12;
   EXPECT_EQ(inside, 2);
   ExpectCovers(outer, MeshTriangles(mesh), 2 + 16, Winding::Any, "square sheet");
-  // Band vertices keep their border texture coordinates.
-  EXPECT_EQ(mesh.texCoords1()[1], outer[1].texCoord1);
+  // The vertices of both paths keep their colours and their texture coordinates, the border's too.
+  ExpectCarriesPaths(mesh, 0, outer, inner, 0, "square sheet");
 }
 
 TEST_F(PaperMeshGenTest, SheetsOfManyConvexCornersHaveNoHoles) {
@@ -72,7 +128,9 @@
     ASSERT_EQ(int(outer.size()), 3 * corners);
     PolygonMeshDefinition mesh;
     PaperMeshGen::GenerateMesh(mesh, outer, inner, 0);
-    ExpectCovers(outer, MeshTriangles(mesh), -1, Winding::Any, std::to_string(corners) + " corners");
+    const std::string label = std::to_string(corners) + " corners";
+    ExpectCovers(outer, MeshTriangles(mesh), -1, Winding::Any, label);
+    ExpectCarriesPaths(mesh, 0, outer, inner, 0, label);
     engine::Destroy(sheet->gameObject());
     paper_test::Frame();
   }
@@ -86,16 +144,21 @@
   PaperMeshDefinition& d = *sheet->meshDefinition();
   d.Update();
   PolygonMeshDefinition mesh;
-  const Path front = d.GetContourFrontPoints();
-  PaperMeshGen::GenerateMesh(mesh, front, d.GetInternalFrontPoints(), 0);
+  const Path front = d.GetContourFrontPoints(), frontInner = d.GetInternalFrontPoints();
+  PaperMeshGen::GenerateMesh(mesh, front, frontInner, 0);
   ExpectCovers(front, MeshTriangles(mesh, 0), -1, Winding::Any, "L front");
   // A flap's band narrows to nothing along its fold line, where both outlines cross it: the
   // zipper leaves slivers there, but no hole.
   for (int f = 0; f < d.foldsCount(); ++f) {
-    const Path back = d.GetContourFoldBackPoints(f);
-    PaperMeshGen::GenerateMesh(mesh, back, d.GetInternalFoldBackPoints(f), mesh.vertexCount());
-    geometry_test::ExpectNoHoles(back, MeshTriangles(mesh, f + 1), "L flap " + std::to_string(f));
-  }
+    const Path back = d.GetContourFoldBackPoints(f), backInner = d.GetInternalFoldBackPoints(f);
+    const int firstVertex = mesh.vertexCount();
+    const std::string label = "L flap " + std::to_string(f);
+    PaperMeshGen::GenerateMesh(mesh, back, backInner, firstVertex);
+    geometry_test::ExpectNoHoles(back, MeshTriangles(mesh, f + 1), label);
+    ExpectCarriesPaths(mesh, f + 1, back, backInner, firstVertex, label);
+  }
+  // The flaps were added behind the front and left it as it was.
+  ExpectCarriesPaths(mesh, 0, front, frontInner, 0, "L front under its flaps");
 }
 
 TEST_F(PaperMeshGenTest, FoldShadowsAddUpToTheirOutline) {
@@ -116,6 +179,9 @@
       const Path outer = d.GetContourFoldShadowPoints(f, 0.4f), inner = d.GetInternalFoldShadowPoints(f);
       PolygonMeshDefinition mesh;
       PaperMeshGen::GenerateMesh(mesh, outer, inner, 0);
+      // The shadow fades by its vertex colours alone: transparent outside, opaque inside.
+      ExpectCarriesPaths(mesh, 0, outer, inner, 0,
+                         "shadow of point " + std::to_string(fold.point) + " fold " + std::to_string(f));
       double sum = 0;
       for (const Triangle& t : MeshTriangles(mesh)) sum += std::fabs(geometry_test::Area2(t.a, t.b, t.c));
       EXPECT_NEAR(sum / std::fabs(GeometryUtils::PolygonSignedArea(outer)), 1.0, 1e-3)
@@ -136,7 +202,9 @@
       PolygonMeshDefinition mesh;
       PaperMeshGen::GenerateMesh(mesh, outer, inner, 0);
       EXPECT_EQ(mesh.vertexCount(), int(5 + innerCount));
-      ExpectCovers(outer, MeshTriangles(mesh), 3, Winding::Any, "inner of " + std::to_string(innerCount));
+      const std::string label = "inner of " + std::to_string(innerCount);
+      ExpectCovers(outer, MeshTriangles(mesh), 3, Winding::Any, label);
+      ExpectCarriesPaths(mesh, 0, outer, inner, 0, label);
     }
   }
   // A triangle as the internal path: nothing to clip, the inside is one triangle.
@@ -174,6 +242,35 @@
   EXPECT_EQ(data.submeshCount, 0);
 }
 
+TEST_F(PaperMeshGenTest, SharedAndRebuiltMeshesCarryTheirVertexData) {
+  // Two polygons of different sizes, no two vertices alike.
+  const Path squareOuter = Marked(Path{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 1);
+  const Path squareInner = Marked(Path{{1, 1}, {3, 1}, {3, 3}, {1, 3}}, 5);
+  const Path triangleOuter = Marked(Path{{10, 0}, {20, 0}, {15, 10}}, 9);
+  const Path triangleInner = Marked(Path{{12, 1}, {18, 1}, {15, 7}}, 12);
+  PolygonMeshDefinition mesh;
+  PaperMeshGen::GenerateMesh(mesh, squareOuter, squareInner, 0);
+  PaperMeshGen::GenerateMesh(mesh, triangleOuter, triangleInner, 8);
+  ASSERT_EQ(mesh.vertexCount(), 14);
+  ASSERT_EQ(mesh.polygonCount(), 2);
+  ExpectCarriesPaths(mesh, 0, squareOuter, squareInner, 0, "square");
+  ExpectCarriesPaths(mesh, 1, triangleOuter, triangleInner, 8, "triangle");
+  MeshData data;
+  mesh.AssignToMesh(data);
+  ExpectAssigned(data, mesh);
+
+  // Cleared and filled with less, neither the definition nor the mesh data keeps anything old.
+  mesh.Clear();
+  EXPECT_EQ(mesh.vertexCount(), 0);
+  EXPECT_EQ(mesh.polygonCount(), 0);
+  PaperMeshGen::GenerateMesh(mesh, triangleOuter, triangleInner, 0);
+  ASSERT_EQ(mesh.vertexCount(), 6);
+  ASSERT_EQ(mesh.polygonCount(), 1);
+  ExpectCarriesPaths(mesh, 0, triangleOuter, triangleInner, 0, "rebuilt triangle");
+  mesh.AssignToMesh(data);
+  ExpectAssigned(data, mesh);
+}
+
 TEST(PolygonMeshGeneratorsTest, TheGeneratorsRules) {
   const Path square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   PolygonMeshDefinition mesh;
